TURL::SetURL spells out the same character scan twice, once to find where the authority ends and once to find where the query or fragment starts. State that search once, so the two delimiter rules are easy to compare and cannot drift apart. Parsing results must stay the same.

SetURL computes authorityEnd and queryStart with two immediately invoked lambdas. Both walk a QString by index, return the position of the first character that belongs to a small delimiter set, and fall back to the size of the string. Apart from the string they read, they differ only in the set: "/", "?" and "#" for the authority, "?" and "#" for the path. That difference is the real parsing rule, yet it is buried in chains of QLatin1Char comparisons inside two loops that are even written slightly differently.

I want one local lambda, findFirstOf, which takes the text and the delimiters, with each call naming its own set. It can stay inside SetURL because both scans are there, so a file-level helper would give it more scope than it needs. Chaining indexOf calls and taking the smallest result is the other obvious route, but each -1 would then need special handling, whereas the present fallback to the size feeds directly into left, mid and truncate. A QStringView for the delimiters keeps the comparison between UTF-16 code units, so a character outside Latin-1 still cannot match a delimiter by accident.

Take "h:8080/a?x=1" as the value of rest. The present code gives authorityEnd 6, which leaves "/a?x=1" for pathPart, and queryStart is then 2, so pathPart is truncated to "/a". The shared search returns the same 6 and 2. For "h:8080", neither version finds a delimiter: authorityEnd is 6, the size of rest, pathPart is empty and queryStart is 0.

Callers should notice nothing, and the fuzz target, which passes arbitrary text to SetURL, still gets a defined position for any input. Tests should pin down an address whose query follows the host directly, one with only a fragment, one with a "/" inside the query, and one with no delimiter at all. The "/" in the query matters most, because it would end up in Path if the query were not cut off before the last "/" is looked up.

@@ -115,16 +115,18 @@
     else
         rest.clear();
 
+    // Position of the first character of text that is in delimiters, or the size of text.
+    const auto findFirstOf = [](const QString &text, QStringView delimiters) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (delimiters.contains(text.at(i)))
+                return i;
+        }
+        return text.size();
+    };
+
     // The authority runs up to the first "/", "?" or "#", or to the end: "h:8080/a" gives
     // "h:8080".
-    const qsizetype authorityEnd = [&] {
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-                return i;
-        }
-        return rest.size();
-    }();
+    const qsizetype authorityEnd = findFirstOf(rest, u"/?#");
     QString authority = rest.left(authorityEnd);
     QString pathPart = rest.mid(authorityEnd);
     if (schemeEnd < 0)
@@ -152,13 +154,7 @@
     else
         Port = 80;
 
-    const qsizetype queryStart = [&] {
-        for (qsizetype i = 0; i < pathPart.size(); ++i) {
-            if (pathPart.at(i) == QLatin1Char('?') || pathPart.at(i) == QLatin1Char('#'))
-                return i;
-        }
-        return pathPart.size();
-    }();
+    const qsizetype queryStart = findFirstOf(pathPart, u"?#");
     // The query and the fragment are cut off here and never stored.
     pathPart.truncate(queryStart);
     const qsizetype slash = pathPart.lastIndexOf(QLatin1Char('/'));
